When a sound is played at different pitches, its voices finish out of order. playSound can then cut off a voice that is still sounding although another voice of the same sound is already free, so a long, low sound stops abruptly for no reason. A new play should use a free voice whenever the sound has one. Only when all of its voices are sounding should a play cut one off, and then the one started longest ago. An additional voice that failed to load must not be used for playing, because its turn would be silent.

playSound picks a voice purely by counting. It takes the voice at slot.next, where 0 is the base and higher values are the aliases, then moves next on by one and wraps at the number of voices. It never asks whether the chosen voice is still sounding, and PlaySound restarts a voice that is already playing. So the rotation is harmless only as long as the voice at next is the first one to finish.

That assumption holds when every play of a sound lasts equally long, because the voice started first then also ends first. playSound takes a pitch, though, and pitch changes how long the samples last. The multiplier sound is played with a pitch that rises with the event's value, and the blip is played at 0.5 when a bomb is refused, while the menu passes whatever pitch it likes. Voices of one sound can therefore end in a different order from the one they started in.

Take a sound with three voices that lasts 0.1 s at pitch 1. The first play, at time 0 with pitch 0.5, takes the base and sounds until 0.2 s. The second, at 0.01 s with pitch 2, takes the first alias and ends at 0.06 s. The third, at 0.02 s with pitch 0.5, takes the second alias and runs until 0.22 s. At 0.1 s a fourth play arrives. Today next has wrapped to 0, so the base is restarted halfway through its sound, although the first alias has been idle for 0.04 s.

The remedy is to look before choosing. Starting at next and wrapping round, I take the first voice for which IsSoundPlaying is false, and I fall back to the voice at next when every one is sounding. In the example the base is passed over, the first alias takes the fourth play and the base finishes undisturbed. When the voice at next is free, the result is the same voice as today, so ordinary play keeps its familiar 0, 1, 2, 0 cycle.

Passing over busy voices has a side effect on the fallback. If next simply moved to the position after the chosen voice, it would no longer point at the voice started longest ago. In the example, the fourth play on position 1 would set next to 2. With a pitch of 1 that play lasts until 0.2 s, so a fifth play at 0.12 s finds all three voices sounding. It would then cut the second alias, started at 0.02 s, instead of the base, started at 0. Cutting the oldest voice is the least noticeable choice, because that voice has usually decayed the most, so I want the order kept exactly.

The obvious way to keep it is a start time or counter per voice, but SoundSlot is declared in the header and has no room for one. A table at file scope would separate the state from the Audio object it belongs to. The slot can already express the order, though. Read from next and wrapping round, the positions form a sequence, and I only have to keep that sequence sorted from the oldest start to the newest.

After each play, the chosen voice therefore moves to the end of that sequence, directly before next. The aliases can be reordered freely, since they are interchangeable handles to the same samples. The base must stay in its own member, because it is unloaded differently from the aliases. This does not limit anything: the sequence is circular, so when the base is the chosen voice I rotate the aliases around it and set next to the position after it.

For an alias there are two situations. If it lies at or after next and next is itself an alias position, it moves to next's place, the voices between shift up by one, and next advances. Otherwise it lies before next, or next is the base, and it moves to the place just before next while next stays put. In the example next is 0 and the first alias is chosen, so the two aliases swap places and next remains 0. The fifth play at 0.12 s then cuts the base, which is indeed the oldest.

When the chosen voice is the one at next, none of these moves changes the order of the aliases, and next ends up where the present modulo expression would put it. A sound with a single voice also works: the only position is 0, and next becomes 1 % 1, which is 0. The voice handle has to be copied before the reordering, because a reference into the aliases could afterwards refer to a different voice.

The load step needs a matching correction. At present loadSound stores whatever LoadSoundAlias returns. A failed alias already costs a silent turn in the rotation, and with the new search it would do more harm: it probably never reads as playing, so it would look free every time the search reached it. I keep only aliases for which IsSoundValid is true. The sound then has fewer voices, but each of them can be heard, and there should be nothing to unload for a failed alias.

The cost is small. Each play asks about at most as many voices as the sound has, which is 12 for the largest entry in kSoundVoices, and it moves a few small handles. Requests held during the start-up synthesis go through playSound as well, and the held requests of one sound never exceed its voice count. When they are replayed, each one finds a free voice in turn, provided that all the aliases loaded.

A test should play one sound with the pitches from the example and check that the base is still playing after the fourth request and that next is still 0. It should then fill every voice and check that the next request restarts the one with the earliest start. Plays at equal pitch should still step next through 0, 1, 2 and back to 0. The comments that describe a plain rotation also have to change, since they would otherwise promise the old behaviour.

@@ -4,8 +4,9 @@
  * renders all effects, then the music, and raises effectsDone and musicDone in turn.
  * collectSynthesis loads the effects as soon as their flag is up and plays the requests held
  * meanwhile; once the music is done it loads the music too and drops the synthesis state. Before
- * the effects are loaded, playSound holds requests; afterwards it rotates each sound through its
- * voices. shutdownAudio joins any worker still running and unloads everything.
+ * the effects are loaded, playSound holds requests; afterwards it plays each sound on a free
+ * voice, or on the voice started longest ago when all of them are sounding. shutdownAudio joins
+ * any worker still running and unloads everything.
  */
 #include "audio/sound_bank.h"
 
@@ -220,15 +221,19 @@
 
 void loadSound(SoundSlot& slot, Pcm16& pcm, int voices) {
     // A failed load leaves frameCount at 0, so loaded stays 0 and no aliases are made; playSound
-    // then never plays this slot. A successful load gets voices - 1 aliases, for example a base
-    // and 2 aliases when voices is 3. next and aliases are reset first, so the voice rotation
-    // always starts at the base.
+    // then never plays this slot. A successful load gets up to voices - 1 aliases, for example a
+    // base and 2 aliases when voices is 3. An alias that fails to load is left out: it would take
+    // plays without being heard. next and aliases are reset first, so the first play always goes
+    // to the base.
     slot.base = LoadSoundFromWave(makeWave(pcm));
     slot.loaded = slot.base.frameCount != 0 ? 1 : 0;
     slot.next = 0;
     slot.aliases.clear();
     if (!slot.loaded) return;
-    for (int i = 1; i < voices; ++i) slot.aliases.push_back(LoadSoundAlias(slot.base));
+    for (int i = 1; i < voices; ++i) {
+        const Sound alias = LoadSoundAlias(slot.base);
+        if (IsSoundValid(alias)) slot.aliases.push_back(alias);
+    }
 }
 
 // The signal of one recipe, as the table of effects gives it.
@@ -328,6 +333,47 @@
     s.pending[s.pendingCount++] = PendingSound{id, volume, pitch};
 }
 
+// The voices of a loaded sound by position: 0 is the base and 1 to n are the aliases, the
+// numbering that next uses. Read from next and wrapping round, the positions run from the
+// voice started longest ago to the one started last.
+int voiceCount(const SoundSlot& slot) { return int(slot.aliases.size()) + 1; }
+
+const Sound& voiceAt(const SoundSlot& slot, int position) {
+    return position == 0 ? slot.base : slot.aliases[size_t(position - 1)];
+}
+
+// The position of the voice for a new play: the first free one in start order, or the one
+// started longest ago when all are sounding. Plays at different pitches last differently
+// long, so a later voice can be free while the one at next still sounds.
+int pickVoice(const SoundSlot& slot) {
+    const int count = voiceCount(slot);
+    for (int i = 0; i < count; ++i) {
+        const int position = (slot.next + i) % count;
+        if (!IsSoundPlaying(voiceAt(slot, position))) return position;
+    }
+    return slot.next;
+}
+
+// Moves the voice at position to the newest end of the start order, just before next. The base
+// keeps position 0, so the aliases are reordered around it.
+void markNewest(SoundSlot& slot, int position) {
+    const int count = voiceCount(slot);
+    const auto aliasAt = [&](int p) { return slot.aliases.begin() + (p - 1); };
+    if (position == 0) {
+        // The voice at next becomes the first alias, which puts the base last in the order.
+        if (slot.next > 0) std::rotate(slot.aliases.begin(), aliasAt(slot.next), slot.aliases.end());
+        slot.next = 1 % count;
+    } else if (slot.next > 0 && position >= slot.next) {
+        // The voice takes the place of next, and those it passed over move up by one.
+        std::rotate(aliasAt(slot.next), aliasAt(position), aliasAt(position) + 1);
+        slot.next = (slot.next + 1) % count;
+    } else {
+        // The voice goes to the place before next, which is the last alias when next is the base.
+        const int end = slot.next == 0 ? count : slot.next;
+        std::rotate(aliasAt(position), aliasAt(position) + 1, aliasAt(end));
+    }
+}
+
 }  // namespace
 
 void collectSynthesis(Audio& audio, bool wait) {
@@ -367,10 +413,12 @@
         if (audio.synthesis && !audio.synthesis->effectsLoaded) holdSound(*audio.synthesis, id, volume, pitch);
         return;
     }
-    // next 0 is the base voice and 1 to n are the aliases; with 2 aliases it cycles 0, 1, 2, 0, so
-    // every fourth play reuses the base voice.
-    const Sound voice = slot.next == 0 ? slot.base : slot.aliases[size_t(slot.next - 1)];
-    slot.next = (slot.next + 1) % int32_t(slot.aliases.size() + 1);
+    // With 2 aliases and the voice at next always free, the positions cycle 0, 1, 2, 0; a voice
+    // still sounding is passed over while another is free. The handle is copied before markNewest,
+    // which may reorder the aliases.
+    const int position = pickVoice(slot);
+    const Sound voice = voiceAt(slot, position);
+    markNewest(slot, position);
     SetSoundVolume(voice, effectVoiceVolume(volume, audio.effectsLevel));
     SetSoundPitch(voice, pitch);
     PlaySound(voice);
